The orbel-gcode estimate tests repeat themselves, which makes them harder to read and extend than they need to be. Each test sets up its own temporary directory. The comparison of the printed estimate with the in-process one is written out twice, and the bounds are spelled out key by key each time. The table of failing runs also holds one run that succeeds, so its loop has to branch on the exit code. Please remove this repetition and let the failure table hold failures only. Existing test names and everything checked today must stay.

The tests in this file do two jobs. They run the tool as a child process, and they compare the JSON it prints with numbers from estimateJobTime or with literals worked out by hand. The checks are sound, but the code around them is copied from test to test. What I want is a cleanup that leaves the set of checks intact.

The first repetition is the temporary directory. All three tests open with a local QTemporaryDir named dir. Two of them pass it to write on every call, and paths that must not exist yet are built with dir.filePath. The directory therefore belongs to the setup of every test here, although the present code treats it as an argument.

The second repetition is the comparison itself. The G-code test and the design test both parse the output, compute a JobEstimate from program.toStdString() or built.out.toStdString(), and compare seconds with the value from rounded. Both then check burnMm and the burn bounds. Each bounds check writes out an object with minX, minY, maxX and maxY, and there are three such objects. Only the numbers differ, yet a reader has to compare all the keys to see that.

The third problem is in SaysWhatIsWrongAndExitsWithItsStatus. Its first row expects exit code 0, while the other rows expect 1 or 2. The loop therefore ends in an if on row.exitCode, with one branch that parses JSON and another that expects empty standard output. The value 2 for refusedLines sits in the loop body, although it belongs to that single row. A second successful row with a different count could not be added without another column.

For the directory I choose a googletest fixture named OrbelGcodeEstimateTest, which is the suite name already in use. With TEST_F the full test names stay as they are, so any filter on them still matches. googletest constructs a new fixture object for each test, so each test still gets a fresh directory that goes away with it. write becomes a member without the directory parameter, and a small filePath member covers the paths that are only named.

The alternative is a directory shared by the whole suite, either static or created in SetUpTestSuite. That would save very little and would let a file from one test be found by another. The rows for a missing program and a missing settings dump depend on none.gcode and none.txt being absent, so isolation is worth keeping.

For the comparison I add free functions next to rounded. parsed turns bytes into JSON, edges builds the bounds object from four numbers, secondsInProcess wraps the estimator call, and expectEstimate holds the three checks that the two tests share. The literals stay at the call sites. I could derive burn length and bounds from JobEstimate too, since it has burnMm and burnBounds. In that case the test would only show that the tool agrees with the estimator, and it would no longer show that 140 mm is the right answer for this program. The hand-computed numbers are an independent check, so I keep them.

The G-code program is a good example. Its burning moves run 100 mm along X and 40 mm along Y. Today the loop expects burnMm to be 140, the burn object to hold 10, 5, 110 and 45, and the motion object to hold 0, 0, 110 and 45. Afterwards expectEstimate receives 140 and edges(10, 5, 110, 45), and the motion check compares with edges(0, 0, 110, 45). The same JSON values are compared with the same numbers. The checks on travel, line count, refused lines, empty standard error and the final newline stay in that test, because the design test does not make them.

The local defaultSeconds also becomes unnecessary. It is computed before the loop from MotionProfile::makerDefault(), which is exactly the profile stored in rows[0]. Comparing rows[1] with rows[0] at the end states the same condition, including the factor 1.2, and keeps both sides of the comparison together.

I keep the ASSERT_EQ checks on the exit code in the test bodies that have them. A fatal googletest assertion returns from the enclosing function, so it can only be used in one that returns void, and inside a helper it would leave the helper while the test carried on. Leaving those assertions in place means that a failed run still ends the test at once and prints standard error. If the output is not valid JSON, parse still throws, and googletest reports the exception as a failure, assuming its default exception handling.

For the mixed table I move the successful run into a test of its own. Its program is G0 X10, G1 X20, G1 X30 F100 and G5 X1. Today the row expects exit code 0, a message about 2 lines with the first at line 2, and, through the branch, refusedLines equal to 2. The two refused lines are probably the G1 before any feed rate and the G5. The new test expects the same exit code, the same message text and the same count, all in one place. The remaining rows all fail, so the loop can expect empty standard output unconditionally.

The failure rows still need a program file that exists, so that the settings dump is what goes wrong. I write a single valid line there, G1 X20 F100, because refused lines no longer play a part in that table. None of the rows that use this file depends on its content: a dump that cannot be read, a dump without settings and an option given without --estimate are all rejected for their own reasons. The expected codes 1 and 2 and the message fragments stay as they are.

One detail needs care with edges. The present objects are built from integer literals, so I let edges take int parameters, which gives the same kind of JSON number as before. A double would also compare equal, because the JSON library converts between integer and floating-point numbers when it compares them. With int there is simply nothing new to think about.

One cost of a shared checking function is that a failure is reported at a line inside expectEstimate. That is acceptable here, because each of the two tests calls it in only one place. The G-code loop also has a SCOPED_TRACE with the row name, so the failing case is still identified. No further tests are needed for the helpers, since the existing expectations exercise all of them. What has to hold afterwards is that the suite still pins the same values: 140 and 60 mm of burn, the bounds, the count of 2 refused lines, and empty standard output on failure.

@@ -44,15 +44,24 @@
           process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The QFile closes when it goes out of scope at the return, so the bytes are on disk before the
-// tool reads the path.
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  return path;
-}
+// Gives each test a temporary directory of its own for the files it shares with the tool.
+class OrbelGcodeEstimateTest : public ::testing::Test {
+ protected:
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  // The QFile closes when it goes out of scope at the return, so the bytes are on disk before the
+  // tool reads the path.
+  QString write(const QString& name, const QByteArray& bytes) {
+    const QString path = filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Rounds to three decimals: 6.12349 → 6123.49 → 6123 → 6.123. The exact EXPECT_EQ below relies on
 // the tool rounding the same way.
@@ -60,16 +69,37 @@
   return std::round(v * 1000) / 1000;
 }
 
-TEST(OrbelGcodeEstimateTest, PrintsTheEstimateOfAProgramAsJson) {
-  QTemporaryDir dir;
+nlohmann::json parsed(const QByteArray& bytes) {
+  return nlohmann::json::parse(bytes.toStdString());
+}
+
+// A bounds object as the tool prints it.
+nlohmann::json edges(int minX, int minY, int maxX, int maxY) {
+  return nlohmann::json{{"minX", minX}, {"minY", minY}, {"maxX", maxX}, {"maxY", maxY}};
+}
+
+// The running time the application's estimator gives, computed in this process.
+double secondsInProcess(const QByteArray& program, const MotionProfile& profile) {
+  return estimateJobTime(program.toStdString(), profile).seconds;
+}
+
+// Checks the running time and what the program burns; `seconds` is not rounded yet.
+void expectEstimate(const nlohmann::json& json, double seconds, double burnMm,
+                    const nlohmann::json& burnBounds) {
+  EXPECT_EQ(json.at("seconds").get<double>(), rounded(seconds));
+  EXPECT_EQ(json.at("burnMm").get<double>(), burnMm);
+  EXPECT_EQ(json.at("bounds").at("burn"), burnBounds);
+}
+
+TEST_F(OrbelGcodeEstimateTest, PrintsTheEstimateOfAProgramAsJson) {
   // Burn is 100 mm along X plus 40 mm along Y, which makes 140. Travel is the two rapids,
   // hypot(10,5) out and hypot(110,45) back. The burn bounds span 10..110 by 5..45, and the motion
   // bounds also include the origin.
   const QByteArray program = "G0 X10 Y5\nM4 S500\nG1 X110 F3000\nG1 Y45\nM5\nG0 X0 Y0\n";
-  const QString gcode = write(dir, "job.nc", program);
+  const QString gcode = write("job.nc", program);
   // As the engraver prints it, with the reply lines around it.
   const QByteArray listing = "$11=0.050\r\n$110=3000.000\r\n$120=200.000\r\n$121=200.000\r\nok\r\n";
-  const QString dump = write(dir, "settings.txt", listing);
+  const QString dump = write("settings.txt", listing);
 
   struct Row {
     const char* name;
@@ -82,55 +112,57 @@
        {"--estimate", gcode, "--grbl-settings", dump},
        MotionProfile::fromListing(listing.toStdString())},
   };
-  const double defaultSeconds = estimateJobTime(program.toStdString(), MotionProfile::makerDefault()).seconds;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ToolRun run = runTool(row.args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     ASSERT_TRUE(run.out.endsWith('\n'));
-    const auto json = nlohmann::json::parse(run.out.toStdString());
-    const JobEstimate expected = estimateJobTime(program.toStdString(), row.profile);
-    EXPECT_EQ(json.at("seconds").get<double>(), rounded(expected.seconds));
-    EXPECT_EQ(json.at("burnMm").get<double>(), 140);
+    const nlohmann::json json = parsed(run.out);
+    expectEstimate(json, secondsInProcess(program, row.profile), 140, edges(10, 5, 110, 45));
     EXPECT_NEAR(json.at("travelMm").get<double>(), std::hypot(10, 5) + std::hypot(110, 45), 0.001);
-    EXPECT_EQ(json.at("bounds").at("burn"),
-              (nlohmann::json{{"minX", 10}, {"minY", 5}, {"maxX", 110}, {"maxY", 45}}));
-    EXPECT_EQ(json.at("bounds").at("motion"),
-              (nlohmann::json{{"minX", 0}, {"minY", 0}, {"maxX", 110}, {"maxY", 45}}));
+    EXPECT_EQ(json.at("bounds").at("motion"), edges(0, 0, 110, 45));
     EXPECT_EQ(json.at("lines").get<int>(), 6);
     EXPECT_EQ(json.at("refusedLines").get<int>(), 0);
   }
   // The engraver's slower settings must show.
-  EXPECT_GT(estimateJobTime(program.toStdString(), rows[1].profile).seconds, defaultSeconds * 1.2);
+  EXPECT_GT(secondsInProcess(program, rows[1].profile),
+            secondsInProcess(program, rows[0].profile) * 1.2);
 }
 
-TEST(OrbelGcodeEstimateTest, EstimatesTheProgramADesignWouldSend) {
-  QTemporaryDir dir;
+TEST_F(OrbelGcodeEstimateTest, EstimatesTheProgramADesignWouldSend) {
   const QString design = QStringLiteral(ORBEL_DESIGN_FIXTURES "/rectangle.orbel");
   // The first run prints the design's G-code on standard output for the in-process estimate. The
   // second run uses the same --park and writes its JSON to a file through -o.
   const ToolRun built = runTool({design, "--park", "12.5,300"});
   ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-  const ToolRun run = runTool({"--estimate", design, "--park", "12.5,300", "-o", dir.filePath("e.json")});
+  const QString output = filePath("e.json");
+  const ToolRun run = runTool({"--estimate", design, "--park", "12.5,300", "-o", output});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QFile file(dir.filePath("e.json"));
+  QFile file(output);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto json = nlohmann::json::parse(file.readAll().toStdString());
-  const JobEstimate expected = estimateJobTime(built.out.toStdString(), MotionProfile::makerDefault());
-  EXPECT_EQ(json.at("seconds").get<double>(), rounded(expected.seconds));
-  // The burn bounds place the 20 × 10 mm rectangle at 40..60 by 35..45.
-  EXPECT_EQ(json.at("burnMm").get<double>(), 60);  // the 20 × 10 mm rectangle
-  EXPECT_EQ(json.at("bounds").at("burn"),
-            (nlohmann::json{{"minX", 40}, {"minY", 35}, {"maxX", 60}, {"maxY", 45}}));
+  // The 20 × 10 mm rectangle has an outline of 60 mm and lies at 40..60 by 35..45.
+  expectEstimate(parsed(file.readAll()),
+                 secondsInProcess(built.out, MotionProfile::makerDefault()), 60,
+                 edges(40, 35, 60, 45));
 }
 
-TEST(OrbelGcodeEstimateTest, SaysWhatIsWrongAndExitsWithItsStatus) {
-  QTemporaryDir dir;
-  const QString gcode = write(dir, "job.gcode", "G0 X10\nG1 X20\nG1 X30 F100\nG5 X1\n");
+// Refused lines are left out and counted: the run succeeds and still prints JSON.
+TEST_F(OrbelGcodeEstimateTest, CountsTheLinesTheEngraverWouldRefuse) {
+  const QString gcode = write("job.gcode", "G0 X10\nG1 X20\nG1 X30 F100\nG5 X1\n");
+  const ToolRun run = runTool({"--estimate", gcode});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.err.contains("2 lines of the program would be refused by the engraver "
+                               "(the first is line 2)"))
+      << run.err.toStdString();
+  EXPECT_EQ(parsed(run.out).at("refusedLines").get<int>(), 2);
+}
+
+TEST_F(OrbelGcodeEstimateTest, SaysWhatIsWrongAndExitsWithItsStatus) {
+  const QString gcode = write("job.gcode", "G1 X20 F100\n");
   // "ok" holds no $N=value pair, so the dump is rejected with exit code 1. Usage errors take code
   // 2.
-  const QString empty = write(dir, "empty.txt", "ok\n");
+  const QString empty = write("empty.txt", "ok\n");
   struct Row {
     const char* name;
     QStringList args;
@@ -138,13 +170,9 @@
     QByteArray err;  // a part of standard error
   };
   const std::vector<Row> rows = {
-      {"refused lines are left out and counted",
-       {"--estimate", gcode},
-       0,
-       "2 lines of the program would be refused by the engraver (the first is line 2)"},
-      {"a missing program", {"--estimate", dir.filePath("none.gcode")}, 1, "cannot read"},
+      {"a missing program", {"--estimate", filePath("none.gcode")}, 1, "cannot read"},
       {"a missing settings dump",
-       {"--estimate", gcode, "--grbl-settings", dir.filePath("none.txt")},
+       {"--estimate", gcode, "--grbl-settings", filePath("none.txt")},
        1,
        "cannot read"},
       {"a dump without settings",
@@ -159,13 +187,8 @@
     const ToolRun run = runTool(row.args);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
-    // A run that succeeds still prints JSON even when it has refusals. Failed runs must keep
-    // standard output empty for scripts.
-    if (row.exitCode == 0) {
-      EXPECT_EQ(nlohmann::json::parse(run.out.toStdString()).at("refusedLines").get<int>(), 2);
-    } else {
-      EXPECT_TRUE(run.out.isEmpty());
-    }
+    // Failed runs must keep standard output empty for scripts.
+    EXPECT_TRUE(run.out.isEmpty());
   }
 }
 
